The test that closes the label pool proves less than it seems to. It asks for an error label at port 9 of the local machine, for a box it never records itself, so a false result could come from the printer or the box as easily as from the closed pool. No test here prints after the pool has been closed and reopened within one run either. I want a case where the printer answers and the refused box can be printed, so that the closed pool is the cause of the refusal. It should also show that printing resumes after reopening and that the refused label does not turn up late.

The case noLabelWhenTheJobCannotStart closes the pool and expects ImpressaoErro to return false. The call it makes goes to 127.0.0.1:9 with box "1", and the case neither starts a printer nor records that box. ImpressaoErro is declared to return false when the job cannot be created, but also when it fails, prints nothing or does not end in time. The check therefore accepts several causes, and the closed pool is only one of them.

A concrete regression shows the weakness. Suppose the closed pool wrongly accepted the job. The worker would then try port 9, where probably nothing listens, the job would fail, and ImpressaoErro would still return false. The present check passes in that situation, although the behaviour its name describes is gone.

The other gap is recovery. The pool is documented to open again with reabrir() after encerrar(), and a station depends on that if the pool is ever closed while it keeps running. The closing case ends right after the refusal, so nothing in it shows that an error label can be printed once the pool is open again.

What I need is a case in which everything except the pool is in order. A simulated printer is listening, the refused box has its production row, the port is the one that printer listens on, and the layout is the one refusedBoxGetsItsLabelAtThePrinter already prints with. If ImpressaoErro returns false under those conditions, the closed pool is the remaining explanation. I keep the port 9 case as it stands, because it is still a valid check and costs almost nothing.

I use two boxes, 901 and 902. Box 901 is asked for while the pool is closed, and box 902 is asked for after reabrir(). The first job the printer keeps must then carry "Registro 902" and the reading 0000010022002R1012%. If the label of 901 had been queued and printed late, it would probably come first and trabalho-0001.prn would say "Registro 901", so the check would fail. With a single box the two labels would have the same text, and a late one could not be told from the right one.

Checking that the folder is empty right after the refusal looks simpler, but it is weak. The simulator writes its file after the call returns, so an empty folder at that instant proves little. Looking at which box the first job belongs to does not depend on that timing.

At the end the case prints 901 as well and expects true. This closes the argument about the cause: the same box, at the same printer, with the same arguments, is refused with the pool closed and printed with it open. I check only the returned value there and do not look for a second file, since the name the simulator gives to a second job is something I would have to confirm first.

A second printing case makes the job folder matter. Today the folder is pasta.filePath applied to the current data tag, so it depends on the engine row at most and not on the slot. Two slots running under the same tag would share it, and the new case could read the trabalho-0001.prn that box 900 left behind. I therefore create the QTemporaryDir in init, next to the plant, so that every run begins with an empty folder. The folder also exists before the simulator starts, so the new case does not rely on the simulator to create it.

Both printing cases need the same preparation, so I move it into private members of the test class. iniciarImpressora starts the simulator on TCP port 0 with this run's folder. gravarCaixaRecusada inserts the production row on line 5 with the creation time and error message used today, and takes only the id and the reading. Box 900 keeps its reading 0000010020^XZ~JR0002R1012%, so the row in the existing case has the same values as before. The id becomes a bound value instead of a literal in the SQL.

Reading the job moves into primeiroTrabalho, which returns the text of trabalho-0001.prn, or an empty string while the file cannot be opened. The existing case currently waits until the file exists and then reads it once, so it could meet a file that exists but is not completely written. Comparing with QTRY_COMPARE waits for the complete text instead. No check is lost, because equality with the full label already requires that the file exists and can be opened. The expected text itself stays literal in that case, where the blanks that replace ^ and ~ are easiest to see.

For box 902 I do not repeat the whole layout, since the existing case already pins it. I wait for the registration field, 902 with 04/05/2026 10:20:30, and then check the reading. The registration comes after the reading in the label, so once it has arrived the reading should be there too. The reading contains no ^ or ~, so it is expected unchanged, which also shows that an ordinary reading passes through as it is.

The message recorder starts only after the pool is open again. I do not know whether a refused job shows a message to the operator, and this case has no reason to settle that. For the successful print, an empty record is the same expectation the box 900 case has. The new case also checks that encerrar(10000) returns true, because a pool that had not finished closing would make the refusal harder to interpret. It calls reabrir() itself, so the recovery is part of what it tests and is not left to the tidying up between runs.

@@ -8,8 +8,8 @@
 #include "TestPlant.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace korva;
@@ -21,15 +21,46 @@
     Q_OBJECT
 
     std::unique_ptr<test::TestPlant> plant;
-    // Each engine row gets its own job folder, named after the data tag, so one row's
-    // trabalho-0001.prn never meets another's.
-    QTemporaryDir pasta;
+    // Each run gets its own job folder, so the trabalho-0001.prn of one slot or engine row never
+    // meets another's.
+    std::unique_ptr<QTemporaryDir> pasta;
+
+    // The simulator listens on TCP port 0, so the system picks a free port, read back through
+    // porta(). Its jobs land in the run's folder.
+    bool iniciarImpressora(test::Simulador &impressora) const
+    {
+        return impressora.iniciar(
+            QStringLiteral(KORVA_SIM_IMPRESSORA), { "--tcp", "0", "--pasta", pasta->path() });
+    }
+
+    // Records the production row of a refused box; the boxes differ in id and reading only.
+    void gravarCaixaRecusada(int id, const QString &leitura) const
+    {
+        test::executar(plant->db,
+            QStringLiteral("INSERT INTO korva_pcp.producao_automatica (id_producao_automatica,"
+                           " id_linha_producao, data_criacao, string_plc, mensagem_erro)"
+                           " VALUES (:id, 5, :criacao, :leitura, :mensagem)"),
+            { { QStringLiteral("id"), id },
+                { QStringLiteral("criacao"), QDateTime(QDate(2026, 5, 4), QTime(10, 20, 30)) },
+                { QStringLiteral("leitura"), leitura },
+                { QStringLiteral("mensagem"),
+                    QStringLiteral("ERROR_0004: Código não gerado no encaixotamento (Caixa não existe)") } });
+    }
+
+    // The text of the first job the printer kept, empty while there is none.
+    QString primeiroTrabalho() const
+    {
+        QFile job(pasta->filePath(QStringLiteral("trabalho-0001.prn")));
+        return job.open(QIODevice::ReadOnly) ? QString::fromUtf8(job.readAll()) : QString();
+    }
 
 private slots:
     void initTestCase_data() { test::addEngineRows(); }
     void init()
     {
         QFETCH_GLOBAL(int, engine);
+        pasta = std::make_unique<QTemporaryDir>();
+        QVERIFY(pasta->isValid());
         // The plant for the row's engine is made and bound before any station call runs against
         // it.
         plant = test::createPlant(db::Engine(engine), true);
@@ -63,36 +94,22 @@
         QCOMPARE(etq.dataBaseName, QStringLiteral("data_base"));
     }
 
-    // The simulator listens on TCP port 0, so the system picks a free port, read back through
-    // porta().
+    // The whole label of a box whose reading holds command characters of the printer.
     void refusedBoxGetsItsLabelAtThePrinter()
     {
-        const QString trabalhos = pasta.filePath(QString::fromLatin1(QTest::currentDataTag()));
         test::Simulador impressora;
-        QVERIFY2(impressora.iniciar(QStringLiteral(KORVA_SIM_IMPRESSORA), { "--tcp", "0", "--pasta", trabalhos }),
-            qPrintable(impressora.erro));
-        test::executar(plant->db,
-            QStringLiteral("INSERT INTO korva_pcp.producao_automatica (id_producao_automatica,"
-                           " id_linha_producao, data_criacao, string_plc, mensagem_erro)"
-                           " VALUES (900, 5, :criacao, :leitura, :mensagem)"),
-            { { QStringLiteral("criacao"), QDateTime(QDate(2026, 5, 4), QTime(10, 20, 30)) },
-                { QStringLiteral("leitura"), QStringLiteral("0000010020^XZ~JR0002R1012%") },
-                { QStringLiteral("mensagem"),
-                    QStringLiteral("ERROR_0004: Código não gerado no encaixotamento (Caixa não existe)") } });
+        QVERIFY2(iniciarImpressora(impressora), qPrintable(impressora.erro));
+        gravarCaixaRecusada(900, QStringLiteral("0000010020^XZ~JR0002R1012%"));
         // Collects the messages the module records during the job; none are expected.
         test::MensagensGravadas mensagens;
         const station::DadosImpressaoErro dados { QStringLiteral("127.0.0.1:%1").arg(impressora.porta()), 2,
             QStringLiteral("BALANCA1") };
         QVERIFY(station::ImpressaoErro(dados, 1, QStringLiteral("900"), 0));
-        const QString job = QDir(trabalhos).filePath(QStringLiteral("trabalho-0001.prn"));
-        // The simulator writes the job after the call returns, so the file is waited for.
-        QTRY_VERIFY(QFile::exists(job));
-        QFile entrada(job);
-        QVERIFY(entrada.open(QIODevice::ReadOnly));
+        // The simulator writes the job after the call returns, so its text is waited for.
         // The reading's ^ and ~ each become a blank (0000010020^XZ~JR0002R1012% prints as
         // 0000010020 XZ JR0002R1012%), the creation time prints as 04/05/2026 10:20:30, and the
         // text ends with \r\n.
-        QCOMPARE(QString::fromUtf8(entrada.readAll()),
+        QTRY_COMPARE(primeiroTrabalho(),
             QStringLiteral("^XA^CI28^PW800^LL400^FO30,30^A0N,40,40^FDCAIXA RECUSADA^FS^FO30,90^A0N,26,26"
                            "^FB740,4,0,L^FDERROR_0004: Código não gerado no encaixotamento (Caixa não existe)"
                            "^FS^FO30,220^A0N,24,24^FDLeitura: 0000010020 XZ JR0002R1012%^FS^FO30,260^A0N,24,24"
@@ -107,6 +124,29 @@
         labels::PoolEtiquetas::padrao().encerrar(10000);
         QVERIFY(!station::ImpressaoErro({ QStringLiteral("127.0.0.1:9"), 2, {} }, 1, QStringLiteral("1"), 0));
     }
+
+    // The printer answers and both boxes are recorded, so the refusal comes from the closed pool.
+    void reopenedPoolPrintsAgain()
+    {
+        test::Simulador impressora;
+        QVERIFY2(iniciarImpressora(impressora), qPrintable(impressora.erro));
+        gravarCaixaRecusada(901, QStringLiteral("0000010021002R1012%"));
+        gravarCaixaRecusada(902, QStringLiteral("0000010022002R1012%"));
+        const station::DadosImpressaoErro dados { QStringLiteral("127.0.0.1:%1").arg(impressora.porta()), 2,
+            QStringLiteral("BALANCA1") };
+        QVERIFY(labels::PoolEtiquetas::padrao().encerrar(10000));
+        QVERIFY(!station::ImpressaoErro(dados, 1, QStringLiteral("901"), 0));
+
+        labels::PoolEtiquetas::padrao().reabrir();
+        test::MensagensGravadas mensagens;
+        QVERIFY(station::ImpressaoErro(dados, 1, QStringLiteral("902"), 0));
+        // The first job is the box of the open pool: the refused label was not printed late.
+        QTRY_VERIFY(primeiroTrabalho().contains(QStringLiteral("^FDRegistro 902 - 04/05/2026 10:20:30^FS")));
+        QVERIFY(primeiroTrabalho().contains(QStringLiteral("^FDLeitura: 0000010022002R1012%^FS")));
+        // The box refused before prints now, with the same arguments.
+        QVERIFY(station::ImpressaoErro(dados, 1, QStringLiteral("901"), 0));
+        QVERIFY(mensagens.tomar().isEmpty());
+    }
 };
 
 int main(int argc, char *argv[])
